The gradients and the bevel of the credit banner are hard to read and easy to get wrong. A gradient is created empty and then filled by a run of separate calls that each repeat its name. The bevel is a bare row of two widths and four colours, so a reader has to look up which colour belongs to which edge.

Each gradient should read as one table of offsets and colours, and each bevel value should say what it sets. This makes the artwork easier to adjust safely. The painted banner must stay exactly as it is, at both scales.

The banner's look is mostly data: offsets, colours and widths. The present code hides that data in procedure. `shade`, `sheen`, `vignette` and `teal` are each constructed without stops and then receive them through `setColorAt`, one call per stop. `sheen` alone needs seven such calls, and each of them repeats the variable name and the method name around the two values that matter.

This has a practical cost beyond the noise. Between the constructor and the last `setColorAt`, the gradient is a mutable object that is only partly described. Nothing marks where its description ends except the `fillRect` or `fillPath` that follows. The calls are also near copies of each other, so a line pasted from one gradient into another can keep the wrong variable name. That mistake would compile whenever the other gradient is in scope, and `shade` and `sheen` are one letter pattern apart in the same function.

The bevel has a similar problem in another form. `DrawBevel` receives a braced list with `kBevel` twice and then four `QColor` values. `Bevel` declares its members as `lightWidth`, `darkWidth`, `lightOuter`, `lightInner`, `darkOuter` and `darkInner`, but none of those names appear at the call. Exchanging the second and third colours would still compile, and it would put a dark olive on the inner side of the light band.

For the gradients, Qt already offers the right form: `setStops` takes a whole `QGradientStops` list of offset and colour pairs. For the three linear gradients I also want the end points and the stops in one expression, so that the variable can be `const`. A small local function, `LinearShade`, takes the two points and the stops and returns the finished `QLinearGradient`. It has three uses here, which is enough to justify its few lines.

`vignette` is the only radial gradient in these lines, so I give it no function of its own. It keeps its constructor, with its centre and radius, and gets its two stops through a single `setStops` call. A second helper for one use would add more to read than it removes. I also considered calling `setStops` directly on all four gradients, but then the linear ones would still be created empty and completed afterwards, which is half of what I want to get rid of.

For the bevel, designated initializers are the clearest choice, because the member names already say what a comment would have to say. They need C++20, which the program already relies on: the window layout header that the picture declarations pull in calls `starts_with` on a `std::string_view`. The designators have to follow the declaration order of `Bevel`, and the present values are already in that order. The compiler therefore rejects an unknown name, and it should also reject or warn about a wrong order. Neither check exists for a plain list of colours.

The result must not move by a single colour value. Take `shade`, which runs from the left edge across `kWidth`; the banner is 380 pixels wide. At x = 0 the present stops give `QColor(252, 247, 222)`, and at x = 133, which is offset 0.35, they give `QColor(236, 228, 180)`. The new table holds the same pairs in the same order between the points (0, 0) and (`kWidth`, 0), so both positions give the same colours as before.

`sheen` is the more delicate case, because its narrow streak depends on closely spaced stops. It runs from (150, 0) to (230, 80), so the point (178, 28) lies at offset 0.35 and has alpha 90. Further along, alpha is 0 at offset 0.70, rises to 60 at 0.76 and is back to 0 at 0.82. All seven stops are carried over with these numbers, including the last one at offset 1, which has the same colour as the one at 0.82. That final stop is arguably redundant, but dropping it would be a different kind of change, so I leave it in.

There are two language details to get right. The braced offsets mix `0` and `1` with fractions such as `0.35`, and each pair has to become a `qreal` and a `QColor`. The integer literals convert without trouble, because the pair's constructor does the conversion. The point `{kWidth, 0}` turns a constant `int` into a `qreal`, which is allowed inside braces because the value is a constant that `qreal` represents exactly. `setStops` replaces any earlier stops, but that has no effect here, since every gradient is freshly constructed.

Nothing changes for callers. The artwork generator calls `DrawCreditBanner` with scale 1 and with its dense scale, and it passes both pictures through a check that, judging by its name and arguments, verifies opacity and size. The function keeps its signature, and the order of painting around the gradients stays the same: the face shade first, then the sheen, then the vignette, with the bevel drawn after the face. The new function sits next to the other local helpers, so no other file needs to know about it.

The most useful test would render the banner at scale 1 and scale 2 before and after, and compare the images for equality. An opacity and size check alone would not notice a mistyped colour or a swapped pair of stops. If a permanent test is wanted, sampling a few pixels in the bevel bands would pin the assignment of the four bevel colours, which is the part most easily confused. The comparison needs both renderings to come from the same Qt build, because gradient rasterisation can probably differ slightly between versions.

@@ -28,31 +28,45 @@
     return QStringLiteral("Amiri");
 }
 
+// A linear gradient between two points, complete with its stops: offset and colour.
+QLinearGradient LinearShade(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 void DrawFace(QPainter& painter)
 {
     const QRect face(0, 0, kWidth, kHeight);
-    QLinearGradient shade(0, 0, kWidth, 0);
-    shade.setColorAt(0, QColor(252, 247, 222));
-    shade.setColorAt(0.35, QColor(236, 228, 180));
-    shade.setColorAt(0.7, QColor(196, 190, 118));
-    shade.setColorAt(1, QColor(150, 146, 62));
+    const QLinearGradient shade = LinearShade({0, 0}, {kWidth, 0},
+                                              {
+                                                  {0, QColor(252, 247, 222)},
+                                                  {0.35, QColor(236, 228, 180)},
+                                                  {0.7, QColor(196, 190, 118)},
+                                                  {1, QColor(150, 146, 62)},
+                                              });
     painter.fillRect(face, shade);
 
     // A broad light sheen falling diagonally across the face, and a thin bright streak
     // beside it.
-    QLinearGradient sheen(QPointF(150, 0), QPointF(230, 80));
-    sheen.setColorAt(0, QColor(255, 255, 240, 0));
-    sheen.setColorAt(0.35, QColor(255, 255, 240, 90));
-    sheen.setColorAt(0.62, QColor(255, 255, 240, 20));
-    sheen.setColorAt(0.70, QColor(255, 255, 240, 0));
-    sheen.setColorAt(0.76, QColor(255, 255, 240, 60));
-    sheen.setColorAt(0.82, QColor(255, 255, 240, 0));
-    sheen.setColorAt(1, QColor(255, 255, 240, 0));
+    const QLinearGradient sheen = LinearShade({150, 0}, {230, 80},
+                                              {
+                                                  {0, QColor(255, 255, 240, 0)},
+                                                  {0.35, QColor(255, 255, 240, 90)},
+                                                  {0.62, QColor(255, 255, 240, 20)},
+                                                  {0.70, QColor(255, 255, 240, 0)},
+                                                  {0.76, QColor(255, 255, 240, 60)},
+                                                  {0.82, QColor(255, 255, 240, 0)},
+                                                  {1, QColor(255, 255, 240, 0)},
+                                              });
     painter.fillRect(face, sheen);
 
     QRadialGradient vignette(QPointF(kCentreX, kHeight / 2.0), kWidth * 0.6);
-    vignette.setColorAt(0.6, QColor(60, 60, 0, 0));
-    vignette.setColorAt(1, QColor(60, 60, 0, 40));
+    vignette.setStops({
+        {0.6, QColor(60, 60, 0, 0)},
+        {1, QColor(60, 60, 0, 40)},
+    });
     painter.fillRect(face, vignette);
 }
 
@@ -64,9 +78,11 @@
     painter.strokePath(
         line, QPen(QColor(255, 253, 238), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF ink = line.boundingRect();
-    QLinearGradient teal(ink.topLeft(), ink.bottomLeft());
-    teal.setColorAt(0, QColor(0, 98, 104));
-    teal.setColorAt(1, QColor(0, 58, 66));
+    const QLinearGradient teal = LinearShade(ink.topLeft(), ink.bottomLeft(),
+                                             {
+                                                 {0, QColor(0, 98, 104)},
+                                                 {1, QColor(0, 58, 66)},
+                                             });
     painter.fillPath(line, teal);
 }
 
@@ -78,8 +94,14 @@
     QPainter painter(&image);
     DrawFace(painter);
     DrawBevel(painter, PictureRect(image),
-              {kBevel, kBevel, QColor(250, 250, 247), QColor(204, 204, 198), QColor(52, 54, 12),
-               QColor(92, 94, 32)});
+              {
+                  .lightWidth = kBevel,
+                  .darkWidth = kBevel,
+                  .lightOuter = QColor(250, 250, 247),
+                  .lightInner = QColor(204, 204, 198),
+                  .darkOuter = QColor(52, 54, 12),
+                  .darkInner = QColor(92, 94, 32),
+              });
 
     // The two lines are stacked by their ink, a fixed gap apart, and the pair is centred
     // on the face.
